The encoder tests code just one frame per initialised encoder, and their rows are always tightly packed. An encoder writing a clip codes many frames in a row, and `braw_enc_encode_frame` takes a stride so that rows may be longer than the picture. Neither use is tested, so state leaking between frames or a misread stride would go unnoticed. Please cover both: a frame coded after other frames, after a refusal for lack of room, or from rows with unused samples must give the same bytes as that frame coded alone. Keep the existing checks.

The `encode` helper runs the whole life of an encoder for a single frame. It builds a source frame, takes a template, initialises a `BrawEncoder`, makes one call to `braw_enc_encode_frame` and resets the encoder. Tests that go through this helper therefore look at an encoder that has never coded anything before. That is a good way to check what a frame contains, but it is not how an encoder is used when a clip is written.

The second limit is the stride. The helper passes `spec.width`, and the frames are packed, so the stride always equals the picture width. The encoder's header promises that row r is at `frame + r * stride`, which allows longer rows. With the present inputs, an encoder that ignored its stride argument and stepped by the width would produce exactly the same output and pass.

A concrete input shows the difference. Take a frame of 64 x 32 samples. Today the stride is 64, so row 1 starts at sample 64 whether the code multiplies by the stride or by the width. With 16 unused samples behind each row, the stride is 80 and row 1 starts at sample 80. A version that stepped by the width would start row 1 at sample 64, read 16 unused samples and then the first 48 samples of the real row.

The expected result needs no new knowledge of the format. `BrawEncoder` holds a template, a ready flag, the tile layout, multipliers and transform tables, and none of these fields describes an earlier frame. The samples of a row are the only ones the header says are coded. So the same frame, given the same template, has to come out with the same bytes whatever came before it and however long its rows are.

That makes byte equality with a frame coded alone the right check. A PSNR bound would be weaker, because a few wrong samples at the end of a row could stay inside it. Comparing against stored bytes would tie the tests to one set of coding decisions. The lone frame is already examined by the existing checks, so equality carries those guarantees over to the later frames of a clip.

To do this I need an encoder that outlives one call. I split the helper into a small class, `EncoderSession`, which sets the encoder up in its constructor, codes any number of frames, and resets the encoder in its destructor. The free `encode` function stays with the same signature and becomes a session of one frame, so its present calls keep their meaning. Copying the set-up code into each new check would be the alternative, but it would also duplicate the guard bytes and the log capture.

The session's template is a local variable of the constructor, so it is gone before the first frame is coded. This is safe because `BrawEncoder` has its own `BrawFrameTemplate` member, not a pointer to the caller's. The set-up checks stay `EXPECT_EQ`: gtest's ASSERT macros return a void expression from the enclosing function, which a constructor does not allow either.

A second helper, `pad_rows`, lays a packed image out in longer rows. I fill the unused samples with 0xEEE, which is 3822. It lies within 0..4095, so an encoder that reads it has no reason to complain and simply codes a different picture, which the byte comparison then reveals. It also differs from 0, 2048 and 4095, the levels of the flat frames, so those frames are not blind to the mistake. With a padding of 0 the rows are an exact copy of the packed image.

The output buffer deserves some care. The session fills it with 0xEE before every frame, as the helper does now, and keeps the 64 guard bytes past the capacity. I do not reuse a buffer that still holds the previous frame, because the header does not say whether bytes that carry no information are written at all. With equal fills, a difference between two results can only come from the encoder.

The round-trip cases get the broadest coverage. After the decode check, each one goes through a single session three times, with a padding of 2, 16 and 0 samples, and must match the first result in length and in bytes. This covers the short last tile row and the flat frames as well as the scene. I keep the paddings even, since a Bayer pattern repeats every two samples and that is the natural case for a caller.

Two existing tests have special paths worth repeating. Where AC values have no code, the encoder reports them and still returns a frame, so I code a flat frame straight after such a frame and then the first one again. I compare only the bytes there and make no claim about how often the message is logged. In the layout test, the last columns are 8 samples wide and their tiles are empty, so the unused samples begin right behind picture that is not coded.

A new test, `FramesOfAClipAreCodedIndependently`, mixes unlike frames: noise, mid grey, hard edges and full scale, each with its own padding. It runs them forwards and then backwards through one session, so full scale is coded twice in succession and the stride changes between frames. It first asserts that neighbouring frames differ when coded alone, because otherwise a stale result could pass. It also checks that grey is shorter than noise, so a short frame really does follow a long one.

Refusals matter for a clip too, because a caller may retry with a larger buffer. The lifecycle test already measures `needed`, the real frame size, and pins that `needed - 1` is refused with -3. At present each of those calls has its own encoder. I now let one session refuse the frame at 5887 and at `needed - 1`, then code it at exactly `needed`, and I expect the full set of bytes. If a refusal left the encoder unusable or half advanced, this sequence would show it.

The template test calls the encoder directly while an earlier `LogCapture` is still in scope. I leave that arrangement alone and do not put a session inside it, because whether captures may nest still has to be checked. A second direct call with a stride of 80 covers longer rows there. Finally, `std::copy_n` needs `<algorithm>`, and the introductory comment should say that clips and longer rows are now part of what is checked. Nothing in the encoder itself has to change.

@@ -5,10 +5,12 @@
  * scenes, the encoder and the comparisons. Each encoder must be initialised from a template before
  * it encodes, and is unusable again after a reset. Other checks read the output bytes directly: a
  * 256-byte header, a braw chunk whose fixed part takes 4608 bytes, then the tile data from byte
- * 4864.
+ * 4864. One encoder serves a whole clip, so frames are also coded one after another, from rows with
+ * unused samples behind them, and compared with the same frame coded alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,33 +34,67 @@
     std::string err;
 };
 
-// Runs the whole life of an encoder for one frame. frame12 must hold width x height samples, since
-// its stride is the spec's width. The default capacity of 4 MiB leaves room for the small frames
-// here; pass a smaller one to test refusals.
+// Lays a packed w x h image out in rows of w + padding samples. The unused samples hold 0xEEE, a
+// valid 12-bit value, so an encoder that took them for picture would quietly code another frame.
+std::vector<std::uint16_t> pad_rows(const std::vector<std::uint16_t> &packed, int w, int h,
+                                    int padding) {
+    const int stride = w + padding;
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(stride * h), 0xEEE);
+    for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w, w, v.begin() + y * stride);
+    return v;
+}
+
+// An encoder set up from the spec's source frame and kept for any number of frames, as when a clip
+// is written. It is reset when the session ends.
+class EncoderSession {
+  public:
+    explicit EncoderSession(const BrawFrameSpec &spec)
+        : width_(static_cast<int>(spec.width)), height_(static_cast<int>(spec.height)) {
+        const std::vector<std::uint8_t> src = build_braw_frame(spec);
+        BrawFrameTemplate tmpl;
+        // EXPECT and not ASSERT, because gtest's ASSERT macros return a void expression, which a
+        // constructor does not allow.
+        EXPECT_EQ(braw_enc_make_template(&tmpl, src.data(), src.size(), spec.width, spec.height),
+                  0);
+        EXPECT_EQ(braw_enc_init(&enc_, &tmpl), 0);
+    }
+    ~EncoderSession() { braw_enc_reset(&enc_); }
+    EncoderSession(const EncoderSession &) = delete;
+    EncoderSession &operator=(const EncoderSession &) = delete;
+
+    // Codes one frame of width x height packed samples, handed to the encoder in rows with padding
+    // unused samples behind each. The default capacity of 4 MiB leaves room for the small frames
+    // here; pass a smaller one to test refusals.
+    Encoded encode(const std::vector<std::uint16_t> &frame12, int padding = 0,
+                   int capacity = 1 << 22) {
+        const std::vector<std::uint16_t> rows = pad_rows(frame12, width_, height_, padding);
+        Encoded e;
+        // The encoder is told of capacity bytes only. The 64 further bytes keep the 0xEE fill, so
+        // a write just past the end shows up in the loop below.
+        e.bytes.assign(static_cast<std::size_t>(capacity) + 64, 0xEE);
+        // Only the encode call is captured, which keeps other messages out of err.
+        LogCapture captured;
+        e.rc = braw_enc_encode_frame(&enc_, rows.data(), width_ + padding, e.bytes.data(),
+                                     capacity);
+        e.err = captured.take();
+        // Nothing lands past the capacity.
+        for (std::size_t i = static_cast<std::size_t>(capacity); i < e.bytes.size(); ++i)
+            EXPECT_EQ(e.bytes[i], 0xEE);
+        e.bytes.resize(e.rc > 0 ? static_cast<std::size_t>(e.rc) : 0);
+        return e;
+    }
+
+  private:
+    int width_;
+    int height_;
+    BrawEncoder enc_;
+};
+
+// Codes one packed frame alone, with an encoder that has seen no other.
 Encoded encode(const BrawFrameSpec &spec, const std::vector<std::uint16_t> &frame12,
                int capacity = 1 << 22) {
-    const std::vector<std::uint8_t> src = build_braw_frame(spec);
-    BrawFrameTemplate tmpl;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so need a
-    // void function.
-    EXPECT_EQ(braw_enc_make_template(&tmpl, src.data(), src.size(), spec.width, spec.height), 0);
-    BrawEncoder enc;
-    EXPECT_EQ(braw_enc_init(&enc, &tmpl), 0);
-    Encoded e;
-    // The encoder is told of capacity bytes only. The 64 further bytes keep the 0xEE fill, so a
-    // write just past the end shows up in the loop below.
-    e.bytes.assign(static_cast<std::size_t>(capacity) + 64, 0xEE);
-    // Capturing starts after the set-up calls and ends before the reset, which keeps their
-    // messages out of err.
-    LogCapture captured;
-    e.rc = braw_enc_encode_frame(&enc, frame12.data(), spec.width, e.bytes.data(), capacity);
-    e.err = captured.take();
-    // Nothing lands past the capacity.
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < e.bytes.size(); ++i)
-        EXPECT_EQ(e.bytes[i], 0xEE);
-    e.bytes.resize(e.rc > 0 ? static_cast<std::size_t>(e.rc) : 0);
-    braw_enc_reset(&enc);
-    return e;
+    EncoderSession session(spec);
+    return session.encode(frame12, 0, capacity);
 }
 
 // Decodes a frame with a fresh decoder into a tightly packed 16-bit image (stride equal to w). The
@@ -151,6 +187,13 @@
         const std::vector<std::uint16_t> out = decode(e.bytes, c.spec.width, c.spec.height);
         const double p = psnr16(to16(c.frame), out);
         EXPECT_GT(p, c.min_psnr) << c.name;
+        // Neither unused samples behind the rows nor frames coded before change the bytes.
+        EncoderSession session(c.spec);
+        for (int padding : {2, 16, 0}) {
+            const Encoded again = session.encode(c.frame, padding);
+            EXPECT_EQ(again.rc, e.rc) << c.name << ", padding " << padding;
+            EXPECT_TRUE(again.bytes == e.bytes) << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -197,6 +240,15 @@
         // where the decoder has 3900, the site would come back 100 too low, far beyond the 2 steps
         // allowed here.
         EXPECT_LE(worst_non_green(c.frame, out, 64, 32), 2) << c.name;
+        // Values without codes concern their own frame only: the encoder that met them codes the
+        // next frames like a fresh one.
+        const auto flat = pattern(64, 32, [](int, int) { return 2048; });
+        const Encoded flat_alone = encode(spec, flat);
+        ASSERT_GT(flat_alone.rc, 0) << c.name;
+        EncoderSession session(spec);
+        EXPECT_TRUE(session.encode(c.frame, 16).bytes == e.bytes) << c.name;
+        EXPECT_TRUE(session.encode(flat, 16).bytes == flat_alone.bytes) << c.name;
+        EXPECT_TRUE(session.encode(c.frame).bytes == e.bytes) << c.name;
     }
 }
 
@@ -207,8 +259,8 @@
     // by two tile rows give the six tiles checked below.
     spec.column_widths = {48, 8, 8};
     const std::vector<std::uint8_t> src = build_braw_frame(spec);
-    const Encoded e =
-        encode(spec, pattern(64, 32, [](int x, int y) { return (x * 61 + y * 17) % 4096; }));
+    const auto frame = pattern(64, 32, [](int x, int y) { return (x * 61 + y * 17) % 4096; });
+    const Encoded e = encode(spec, frame);
     ASSERT_GT(e.rc, 0);
     const std::vector<std::uint8_t> &f = e.bytes;
     // Header, the chunk's fields and the quantisers are the source's.
@@ -246,6 +298,9 @@
         prev = end;
     }
     EXPECT_EQ(decode(f, 64, 32).size(), 64u * 32);
+    // Unused samples behind the rows start right after the narrow columns and are not coded either.
+    EncoderSession session(spec);
+    EXPECT_TRUE(session.encode(frame, 8).bytes == f);
 }
 
 TEST(BrawEncoder, FlatMidGreyCodesEmptyCorrections) {
@@ -278,10 +333,18 @@
     EXPECT_EQ(e.rc, -3);
     // The real size is measured with ample room, then used to pin the boundary: exactly that many
     // bytes succeed, one fewer is refused.
-    const int needed = encode(spec, noise).rc;
+    const Encoded whole = encode(spec, noise);
+    const int needed = whole.rc;
     ASSERT_GT(needed, 5888);
     EXPECT_EQ(encode(spec, noise, needed).rc, needed);
     EXPECT_EQ(encode(spec, noise, needed - 1).rc, -3);
+    // A refusal leaves the encoder usable: the same one codes the frame once there is room.
+    EncoderSession session(spec);
+    EXPECT_EQ(session.encode(noise, 16, 5887).rc, -3);
+    EXPECT_EQ(session.encode(noise, 16, needed - 1).rc, -3);
+    e = session.encode(noise, 16, needed);
+    EXPECT_EQ(e.rc, needed);
+    EXPECT_TRUE(e.bytes == whole.bytes);
 
     const std::vector<std::uint8_t> src = build_braw_frame(spec);
     BrawFrameTemplate tmpl;
@@ -310,6 +373,41 @@
     // into the chunk, at 268.
     EXPECT_EQ(be_load_u32(out.data() + 260), 4608u);
     EXPECT_EQ(be_load_u16(out.data() + 268), 64u);
+}
+
+TEST(BrawEncoder, FramesOfAClipAreCodedIndependently) {
+    const BrawFrameSpec spec = braw_layout(64, 32, 2, 2, 16);
+    struct Frame {
+        const char *name;
+        std::vector<std::uint16_t> samples;
+        // Unused samples behind each row, so the stride changes from frame to frame.
+        int padding;
+    };
+    const std::vector<Frame> frames = {
+        {"noise", pattern(64, 32, [](int x, int y) { return (x * 7919 + y * 104729) % 4096; }), 16},
+        {"grey", pattern(64, 32, [](int, int) { return 2048; }), 0},
+        {"extremes",
+         pattern(64, 32, [](int x, int y) { return ((x / 3 + y / 5) & 1) ? 4095 : 0; }), 2},
+        {"full scale", pattern(64, 32, [](int, int) { return 4095; }), 64},
+    };
+    std::vector<Encoded> alone;
+    for (const Frame &f : frames) {
+        alone.push_back(encode(spec, f.samples));
+        ASSERT_GT(alone.back().rc, 4864) << f.name;
+    }
+    // Neighbours must differ, or a result left over from the frame before could pass. The short
+    // grey frame follows the long noise.
+    for (std::size_t i = 1; i < alone.size(); ++i)
+        ASSERT_FALSE(alone[i].bytes == alone[i - 1].bytes) << frames[i].name;
+    EXPECT_LT(alone[1].rc, alone[0].rc);
+
+    // Forwards and then backwards, so that the last frame is also coded twice in succession.
+    EncoderSession session(spec);
+    for (std::size_t i : {0, 1, 2, 3, 3, 2, 1, 0}) {
+        const Encoded e = session.encode(frames[i].samples, frames[i].padding);
+        EXPECT_EQ(e.rc, alone[i].rc) << frames[i].name;
+        EXPECT_TRUE(e.bytes == alone[i].bytes) << frames[i].name;
+    }
 }
 
 TEST(BrawEncoder, TemplatesFromSourceFrames) {
@@ -391,5 +489,11 @@
         out.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(be_load_u32(out.data()), 256u);
         EXPECT_GT(psnr16(to16(frame), decode(out, 64, 32)), 50) << H;
-    }
-}
+        // The same frame again, from rows of 80 samples.
+        const auto wide = pad_rows(frame, 64, 32, 16);
+        std::vector<std::uint8_t> again(1 << 16);
+        ASSERT_EQ(braw_enc_encode_frame(&enc, wide.data(), 80, again.data(), 1 << 16), n) << H;
+        again.resize(static_cast<std::size_t>(n));
+        EXPECT_TRUE(again == out) << H;
+    }
+}
